On Windows, reading, opening for writing or replacing a settings file fails on the first attempt if another process, such as a virus scanner or an indexer, holds that file. A read then looks the same as a missing file, and a save reports an error, although the file often comes free moments later. These operations should ride out such short holds and succeed once the file is free. Waiting has to stay well under half a second for each refused call. Missing files must still be reported at once, and failure texts must keep their wording.

Each of the three operations asks Windows once and takes the first answer as final. `read_file` calls `CreateFileW` and returns `std::nullopt` on an invalid handle, `write_file` turns the same condition into "could not open", and `replace_file` turns a failed `MoveFileExW` into "could not replace". None of them looks at the error code to tell a passing condition from a lasting one.

On Windows that difference matters, because an open handle in one process can refuse an open or a move in another. Scanners, indexers and backup tools often open a file just after it has been written, which is exactly when a save wants to move it into place. Such a hold usually ends within milliseconds.

The read case does the most harm because it is silent. `SettingsFiles` documents `nullopt` as "missing or unreadable", so the caller cannot tell a busy file from an absent one. `load_config` probably falls back to the defaults then, and a save built on those defaults could drop a stored `server_url`. I can't report the difference without changing the interface, so the better course is to make the busy case rare.

I considered widening the share mode of the read with `FILE_SHARE_WRITE`. That would let the read open a file that another process is still writing, so it could return half a text, and it would do nothing for a holder that shares nothing. The present share flags are deliberate, and I keep them. Trying again leaves the meaning of every successful call as it is.

The retry belongs in one helper, `retry_while_held`, which takes the error codes worth waiting for and a callable that returns a Win32 code. The waits are 10, 20, 40, 80 and 160 ms, so there are six attempts and 310 ms of requested sleep in total. Doubling keeps a very short hold cheap, while the fixed table bounds the delay for a caller that may be on the interface thread. `Sleep` can overrun slightly, so 310 ms is a nominal figure.

The set of codes has to differ by operation. For an open, I wait only on `ERROR_SHARING_VIOLATION`, which says directly that a conflicting handle exists. Access denied on an open usually means permissions, or a path that is really a directory, and waiting there would only slow down a certain failure. `ERROR_FILE_NOT_FOUND` is not in any set, so a first start without a settings file pays nothing.

The move needs a wider set. A held source shows up as a sharing violation, but a held target is commonly reported as `ERROR_ACCESS_DENIED`, so leaving that code out would miss the main case. The price is that a target which can never be replaced, for example one protected by permissions, now fails after the waits instead of at once. The bound makes that acceptable, and the comment in `replace_file` says so.

Reading has a second way to be refused: the open succeeds, but another process has locked a range of the file, and `ReadFile` gives `ERROR_LOCK_VIOLATION`. A failed synchronous read does not advance the file position, so the same call can simply run again into the same buffer. Each `ReadFile` call has its own set of waits, so a read that meets several locks in turn could take longer than 310 ms overall. For a small settings file I accept that. The write side opens with a share mode of zero, so no other process can open the file to lock it meanwhile, and it needs no counterpart.

Repeating the calls is safe because a refused attempt has no effect. `CREATE_ALWAYS` empties the file only when the open succeeds, so a sharing violation leaves the old contents alone. A failed move leaves both names as they were. The error code must be taken right after each failing call, since `Sleep` and the handle's construction come between the attempt and the message. `open_file` therefore hands back the code of its last attempt through a reference, and `write_file` passes that to `os_error` instead of calling `GetLastError` later.

As an example, suppose another process holds `config.json` open for writing for 50 ms, and `read_file` is called at the start of that time. Today the single `CreateFileW` fails with code 32 and the result is `nullopt`. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, the fourth one opens the file, and the caller gets its text. If the hold lasts a full second, the sixth attempt at about 310 ms also fails and the result is `nullopt`, as now. For a move onto a target held for that same second, the text still starts with "could not replace" and names the target, with the system's message for the last code.

This does not make two running instances safe against each other. `write_file_atomically` uses one fixed temporary name beside the target, so two simultaneous saves can still get in each other's way, and settling that would take a lock above this layer. The header comment should therefore promise only that short holds are waited out.

A test on Windows can open a file with a share mode of zero, release it from a second thread after about 50 ms, and check that `read_file`, `write_file` and `replace_file` each succeed. A hold that outlasts the waits should still give `nullopt` or the present failure prefix, with the target's contents untouched. I would also pin down that a missing file returns `nullopt` without a noticeable delay, and that a range locked with `LockFileEx` and released shortly afterwards yields the whole text exactly once. Time limits in those tests should be generous, because `Sleep` is not precise.

@@ -1,9 +1,14 @@
 // Windows: the roaming application-data known folder; writes are flushed with
-// FlushFileBuffers and moved into place with MoveFileExW.
+// FlushFileBuffers and moved into place with MoveFileExW. A file that another
+// process holds for a moment, as virus scanners and indexers do, is tried again
+// a few times before the operation fails.
 #include "platform/settings_files.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/windows/known_folders.h"
 #include "platform/windows/text.h"
@@ -42,6 +47,37 @@
   HANDLE h_;
 };
 
+// The waits between the attempts at a file that another process holds: six attempts, 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Win32 error code or ERROR_SUCCESS, and runs it again after each
+// wait as long as the code is one of `held`. Any other code is returned at once. When the waits are
+// used up, the code of the last attempt is returned, whatever it is.
+template <class Attempt>
+DWORD retry_while_held(std::initializer_list<DWORD> held, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (std::find(held.begin(), held.end(), code) == held.end()) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// CreateFileW, tried again on a sharing violation only: access denied is mostly a matter of
+// permissions here, and waiting does not cure that. `code` receives the error of the last attempt,
+// taken before another call can overwrite it.
+Handle open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD& code) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  code = retry_while_held({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  return Handle(h);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> OsSettingsFiles::config_root() {
@@ -54,16 +90,23 @@
 
 // A missing file and one that cannot be read both give nullopt, while an empty file gives an empty
 // string. Text read before a failure is dropped. While the file is open here, others may read,
-// rename or delete it but not open it for writing.
+// rename or delete it but not open it for writing. A file that another process has open in a
+// conflicting way, or has locked in part, gets a moment to come free before it counts as unreadable.
 std::optional<std::string> OsSettingsFiles::read_file(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD code = ERROR_SUCCESS;
+  Handle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          code);
   if (!file.valid()) return std::nullopt;
   std::string text;
   char buffer[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+    // A failed read does not advance the file position, so the next attempt reads the same part.
+    code = retry_while_held({ERROR_LOCK_VIOLATION}, [&]() -> DWORD {
+      return ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, n);
   }
@@ -80,11 +123,12 @@
 
 // CREATE_ALWAYS empties an existing file at once, so a later failure leaves it empty or partly
 // written. To keep the old contents until the new ones are complete, write under another name and
-// then call replace_file.
+// then call replace_file. An attempt to open that is refused because another process holds the file
+// leaves the contents alone, so it is safe to try again.
 Status OsSettingsFiles::write_file(const std::filesystem::path& path, std::string_view text) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return os_error("could not open", path, GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  Handle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, code);
+  if (!file.valid()) return os_error("could not open", path, code);
   std::size_t done = 0;
   while (done < text.size()) {
     // At most 1 MiB a call: 2.5 MiB goes out as 1, 1 and 0.5 MiB when each write is taken whole.
@@ -103,8 +147,16 @@
 Status OsSettingsFiles::replace_file(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return os_error("could not replace", to, GetLastError());
+  // A held `from` gives a sharing violation, a held `to` commonly access denied. Access denied can
+  // also be a lasting refusal, which is then reported only after the waits.
+  DWORD code = retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    return os_error("could not replace", to, code);
   }
   return {};
 }
